Assigning a number such as 0 to a tick label's NumberFormatLocal passes it on as a number, whereas NumberFormat turns the same value into format text first. NumberFormatLocal should convert assigned values to text by the same rules, so scripts can use either property alike.

In kTickLabels, NumberFormat is declared as Text and NumberFormatLocal as Variant. The argument check converts anything that is not already a string for a Text parameter, but it leaves scalar values as they are for a Variant parameter. A script that assigns the integer 0 to NumberFormat therefore gives entry 14 the string "0", while the same assignment to NumberFormatLocal gives entry 18 a VARIANT that holds the integer 0. A number format is a string in both cases, so the outcome of the second call depends on whether the application accepts a numeric VARIANT there, which it probably does not do reliably.

The obvious fix, declaring NumberFormatLocal as Text, is wrong. The declared type also selects the signature of the call, so entries 17 and 18 would be called with BSTR parameters although they work with VARIANT. It would also change the type that is registered with the host. I keep the row as Variant, leave reading on entry 17, and give writing a hand-written body. The body calls engine::ConvertArgument with VT_BSTR, which applies the rules for a required parameter, and then passes the converted value to entry 18 as a VARIANT.

With the new body, assigning 0 reaches entry 18 as the string "0", and assigning "0.00" still arrives as the string "0.00". Other scalars, such as booleans and null, now follow the text conversion too. If the conversion refuses a value, its status is returned and entry 18 is not called. The body returns S_OK for any success code, because the generated setters do the same. The converted NJSVariant lives until the entry returns, so the string stays valid during the call.

The comment above the table says that the two properties can't be treated alike, so it has to explain the new arrangement. Entry 18 also moves out of the row, where the duplicate-entry check would have seen it, so the body's comment names the entry. A test should assign 0 and "0.00" and check that entry 18 receives a VT_BSTR VARIANT both times, that a failing status from the entry is returned, and that reading still uses entry 17.

@@ -45,9 +45,24 @@
 // other too.
 DEFINE_BINDING(NjShtAxisTitle, kTitle);
 
+namespace {
+
+// Writes NumberFormatLocal through entry 18. The entry takes a VARIANT, but a format is a text, so
+// the value is converted as it is for NumberFormat: the number 0 becomes the format "0".
+HRESULT PutNumberFormatLocal(const MemberCall& call) {
+    NJSVariant format;
+    const HRESULT converted = engine::ConvertArgument(call.arguments.items[0], VT_BSTR, format);
+    if (Failed(converted)) return converted;
+    const auto entry = EntryOf<HRESULT, VARIANT>(call.object, 18);
+    const HRESULT status = entry(call.object, engine::PayloadOf<VARIANT>(format));
+    return Failed(status) ? status : S_OK;
+}
+
+}  // namespace
+
 // Members shared with the titles have other positions here, and some have other types: Orientation
 // is an enumeration for tick labels but a Variant for titles. NumberFormat is Text while
-// NumberFormatLocal is a Variant, so the two can't be treated alike. Depth is read-only and takes
+// NumberFormatLocal is a Variant, whose body for writing makes a text of it. Depth is read-only and takes
 // entry 26 alone, whereas Offset beside it is writable and takes 27 and 28.
 constexpr Row kTickLabels[] = {
     ReadOnly(0, u"Application", Entry{7}, Object<NjShtApplication>),
@@ -58,7 +73,7 @@
     ReadOnly(5, u"Name", Entry{12}, Text),
     ReadWrite(6, u"NumberFormat", Entry{13, 14}, Text),
     ReadWrite(7, u"NumberFormatLinked", Entry{15, 16}, Bool),
-    ReadWrite(8, u"NumberFormatLocal", Entry{17, 18}, Variant),
+    ReadWrite(8, u"NumberFormatLocal", Entry{17, PutNumberFormatLocal}, Variant),
     ReadWrite(9, u"Orientation", Entry{19, 20}, Enum<NjCmnXlTickLabelOrientation>),
     Method(10, u"Select", Entry{21}, Returns(Variant)),
     ReadWrite(11, u"ReadingOrder", Entry{22, 23}, Int32),
